GetNextDlgTabItem and GetNextDlgGroupItem only look at the dialog's direct children, so controls on a nested panel with WS_EX_CONTROLPARENT can't be reached by keyboard navigation. Tab order skips them or stops at the panel itself, and asking for a group neighbour of such a control gives NULL. Tab order should run through a panel's controls at the panel's place, at any nesting depth, and skip those in hidden or disabled panels. A panel that has children should no longer be a tab stop itself. Groups should work among a panel's own controls.

Both navigation functions take their candidates from `d->children`, the list of the dialog's direct children. That is enough for a flat dialog, but winuser.h describes WS_EX_CONTROLPARENT as the style that lets Tab navigation descend into a window's children instead of treating it as a single control. Neither function looks at `exStyle`, so a panel with that style is handled exactly like a button or an edit field.

Take a dialog whose children are a tab stop Name, a panel with WS_EX_CONTROLPARENT but without WS_TABSTOP, and a tab stop OK. The panel holds radio button A, with WS_GROUP and WS_TABSTOP, and radio button B, with neither. All of them are visible and enabled. Today `GetNextDlgTabItem(dlg, Name, FALSE)` searches the list Name, panel, OK. The panel fails the `stop` test, so the answer is OK and A is passed over. With the panel's children placed directly after the panel, the list becomes Name, panel, A, B, OK, and the same call gives A.

Starting from inside the panel is worse. For hCtl = A the search loop finds no match in the direct children, so `idx` stays at `n`, the same state as for a NULL hCtl. The answer is therefore the first tab stop, Name, wherever the panel stands in the dialog. With the longer list A is found, B is passed over because it has no WS_TABSTOP, and the answer is OK. Backwards from A, the present answer is the last stop, OK, while the new one is Name.

I build the tab order as a flat list, with a recursive helper that appends each child and then, if it is a container, that container's children. The rest of GetNextDlgTabItem can then keep working with indexes into `v`. The alternative is to climb out of and descend into panels during the search itself, but that needs separate handling for each direction and for the wrap at both ends. A dialog has few controls, so collecting their handles on each call costs little.

The container stays in the list although it is not a stop. A caller may pass the panel as hCtl, which works today because the panel is a direct child, and it has to keep a position. Going forwards from the panel then leads to its first tab stop, and going backwards leads to the stop before the panel. The `stop` test rejects containers, which changes the result for a panel that has both WS_TABSTOP and children: today it is returned itself, and now its controls are visited instead. I treat a window as a container only when it has children, so an empty window with WS_EX_CONTROLPARENT and WS_TABSTOP remains an ordinary stop.

`Usable` checks only the window's own style bits. That is no longer sufficient, because a control can have WS_VISIBLE while the panel around it is hidden. `UsableIn` therefore walks the parents from the control up to the dialog and requires each window on the way to be usable. It stops before testing the dialog itself, so a dialog that is not yet shown still gives the same answers for its direct children as it does now.

I could leave hidden panels out of the list while collecting it, which would save the walk over the parents. But then an hCtl inside a panel that has just been hidden would not be found, and navigation would jump to the first stop. By keeping these controls in the list and rejecting them only as results, I let the search continue from their position.

Groups need a different approach. If GetNextDlgGroupItem used the flat list, a group could run across the edge of a panel: a panel's first control without WS_GROUP would join the controls before the panel. I want a group to stay among siblings, so `GroupParent` selects whose children to search. It returns the control's parent if that parent is a container and the chain up to the dialog consists of containers only. In any other case it returns the dialog, so a direct child or a NULL hCtl is still looked up in the same list as before.

In the example, `GetNextDlgGroupItem(dlg, A, FALSE)` gives NULL today, because A is not among the dialog's children. Now `v` holds A and B and the answer is B, from which the next step wraps back to A. A control inside a window without WS_EX_CONTROLPARENT still gives NULL, which fits the comment's rule for a control that does not belong to the dialog.

The fuzz player and the dialog tests pump keys through IsDialogMessageA, which probably reaches both functions for Tab and the arrow keys, so it should need no change of its own. A test should pin down both directions through a panel, including the wrap at the ends, and a panel nested in another panel. It should also cover a hidden and a disabled panel, a panel passed as hCtl, and an empty one with WS_TABSTOP. For groups, it should check that stepping wraps inside the panel and does not leave it.

@@ -11,19 +11,60 @@
     return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
+// A window whose children take part in the dialog's navigation in its place. One without
+// children is an ordinary control.
+bool IsContainer(const Window *w)
+{
+    return (w->exStyle & WS_EX_CONTROLPARENT) && !w->children.empty();
+}
+
+// Whether hwnd and the containers between it and the dialog are all visible and enabled.
+bool UsableIn(HWND hDlg, HWND hwnd)
+{
+    for (; hwnd && hwnd != hDlg; hwnd = GetWnd(hwnd)->parent)
+        if (!Usable(hwnd))
+            return false;
+    return true;
+}
+
+// Appends the children of parent in tab order, each container followed by its own children.
+// Hidden and disabled ones are there too, so that a search can start from them.
+void AppendTabOrder(const Window *parent, std::vector<HWND> *order)
+{
+    for (HWND h : parent->children) {
+        order->push_back(h);
+        const Window *w = GetWnd(h);
+        if (w && IsContainer(w))
+            AppendTabOrder(w, order);
+    }
+}
+
+// The window among whose children hCtl's group lies: its parent when only containers lead from
+// there up to the dialog d, else d itself.
+Window *GroupParent(Window *d, HWND hCtl)
+{
+    Window *w = GetWnd(hCtl);
+    Window *parent = w ? GetWnd(w->parent) : nullptr;
+    for (Window *p = parent; p && p != d && IsContainer(p); p = GetWnd(p->parent))
+        if (GetWnd(p->parent) == d)
+            return parent;
+    return d;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The next (or previous) visible, enabled control of hCtl's group, wrapping around inside the
 // group: a group runs from a control with WS_GROUP up to the next one. hCtl itself when the
-// group has no other; NULL when hCtl is not a control of the dialog.
+// group has no other; NULL when hCtl is not a control of the dialog. The group of a control
+// inside a WS_EX_CONTROLPARENT container lies among that container's children.
 HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
     Window *d = GetWnd(hDlg);
     if (!d || d->children.empty())
         return nullptr;
-    const std::vector<HWND> &v = d->children;
+    const std::vector<HWND> &v = GroupParent(d, hCtl)->children;
     if (!hCtl) {
         if (Usable(v.front()))
             return v.front();
@@ -52,15 +93,20 @@
 }
 
 // The next (or previous) visible, enabled control with WS_TABSTOP, wrapping around; with
-// hCtl NULL the first (or last) one.
+// hCtl NULL the first (or last) one. The controls of a WS_EX_CONTROLPARENT container come at
+// the container's place; the container itself is no stop then.
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
     Window *d = GetWnd(hDlg);
     if (!d || d->children.empty())
         return nullptr;
-    const std::vector<HWND> &v = d->children;
+    std::vector<HWND> v;
+    AppendTabOrder(d, &v);
     size_t n = v.size();
-    auto stop = [&](size_t i) { Window *w = GetWnd(v[i]); return Usable(v[i]) && (w->style & WS_TABSTOP); };
+    auto stop = [&](size_t i) {
+        Window *w = GetWnd(v[i]);
+        return w && (w->style & WS_TABSTOP) && !IsContainer(w) && UsableIn(hDlg, v[i]);
+    };
     size_t idx = n;
     for (size_t i = 0; hCtl && i < n; ++i)
         if (v[i] == hCtl)
